The export tests do not cover the last frame of the sample recording, which sits in the second image file, so a mistake at that boundary would go unnoticed. Check its depth samples and point cloud, and report clearly when playback does not deliver the requested frame.

The frame number passed to export is 0-based, and a recording splits its frames over image files of `packing_frames` frames each, the last one possibly shorter. As I understand `sampleRecording`, it makes three frames at packing 2, so frames 0 and 1 share the first file and frame 2 is alone in the second. The world test next to the new one uses frame 0. Frame 2 is the interesting case, because it is both the highest valid number and the first one that requires opening another file.

`playedFrame` supplies the independent reference, and it has a gap that matters here. It keeps the delivery whose `play_time.current` equals `index + 1`, and if none matches it silently returns a default `Frame`. For index 2 it looks for the value 3. If no delivery carries it, the caller gets empty planes today, and the test then fails somewhere later, probably in the lens conversion or a size check. I want the helper to record a failure reading "frame 2 was not delivered by playback" at that point. It still returns the default `Frame`, and when a delivery matches, the result is the same as now.

I put this check in `playedFrame` rather than in the new test, because its other callers benefit too. A new test suits the last frame better than changing the frame number in an existing one, since that would give up the case already covered there.

The test should pin down two outputs. `DepthImg.raw` must equal the played depth plane, two bytes per sample with the low byte first, so a sample of 0x1234 becomes the bytes 0x34 and 0x12. I compare whole strings inside `ASSERT_TRUE`, so a mismatch does not print the entire plane, and an empty reference plane stops the test before the lens conversion. `PointCloud.ply` must then match `expectedPoints` in camera coordinates, hence the null pose. If the sample frames differ from each other, as they probably do, exporting the wrong frame fails these comparisons.

@@ -93,14 +93,18 @@
     // Frame `index` of the recording as playback delivers it.
     static Frame playedFrame(const std::string& rec, std::uint32_t index) {
         // Plays the whole recording and keeps the delivery whose play_time.current is index + 1,
-        // as that counter counts from 1; if none matches, a default Frame comes back.
+        // as that counter counts from 1; if none matches, the test fails and a default Frame
+        // comes back.
         Frame found;
+        bool delivered = false;
         test::playAll(rec, [&](const FrameData& f) {
             if (f.play_time.current == index + 1) {
                 // Only the Frame part of the delivered FrameData is kept.
                 found = static_cast<const Frame&>(f);
+                delivered = true;
             }
         });
+        EXPECT_TRUE(delivered) << "frame " << index << " was not delivered by playback";
         return found;
     }
 
@@ -287,6 +291,24 @@
     expectSameVertices(readPly(out / "PointCloud.ply"), expectedPoints(rec, playedFrame(rec, 0), &pos));
 }
 
+// The highest number --frame accepts; at packing 2 this frame is alone in the
+// recording's second image file.
+TEST_F(SorrelExport, LastFrameComesFromTheSecondImageFile) {
+    const std::string rec = sampleRecording();
+    const fs::path out = tmp.path() / "last";
+    const CliRun r = run("export " + rec + " --frame 2 --out " + out.string() + " --ply");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Frame frame = playedFrame(rec, 2);
+    std::string want;
+    for (const std::uint16_t sample : frame.img[Depth].data) {
+        // Two bytes a sample, low byte first.
+        want += static_cast<char>(sample & 0xFF);
+        want += static_cast<char>(sample >> 8);
+    }
+    ASSERT_TRUE(test::readFile(out / "DepthImg.raw") == want) << "DepthImg.raw differs from the played frame";
+    expectSameVertices(readPly(out / "PointCloud.ply"), expectedPoints(rec, frame, nullptr));
+}
+
 // --ply-binary writes the same points, in binary little-endian PLY: the
 // floats exactly as the lens stage computed them.
 TEST_F(SorrelExport, BinaryPointCloudHoldsTheSamePoints) {
